With tileSize at 0, a very large level fails to bake and the error tells the user to raise tileSize, although the choice was left to the baker. The automatic choice should use larger tiles once a level would need thousands of them, so that such levels bake without hand tuning. If even the largest automatic size is not enough, the message should recommend only cellSize. Explicit tile sizes keep working as they do.

When `s.tileSize` is 0, Build picks the tile side itself. A grid whose longest side is at most `AUTO_SINGLE_TILE` becomes one tile, and anything larger gets `AUTO_TILE`, which is 128 cells, however large the level is. The number of tiles therefore grows with the area of the level until `tileBits` exceeds 16 and the bake is refused. The message then advises raising tileSize, a value the user deliberately left to the baker.

Trouble can start before that limit, because tile and polygon numbers share the 22 bits of `ID_BITS`. At 16 tile bits only 6 remain, which is 64 polygons per tile. I therefore aim for at most 12 tile bits, which leaves 10 bits or 1,024 polygons. Growing only after the hard limit is passed would be a smaller step, but it would keep levels just under that limit at very few polygons per tile. A larger tile also contains more polygons, so the gain is not simply the higher limit: a crowded spot is averaged with its quieter surroundings. The cost is that a level needing more than 4,096 tiles of 128 cells gets a different tiling even if it bakes today, which is acceptable for a size the user asked the baker to choose.

Doubling from 128 is enough, and I stop at 1024 because that is the upper end documented for `tileSize`. Take a grid of 40,000 by 40,000 cells. Today it needs 313 x 313 = 97,969 tiles, which takes 17 bits, so Build returns the error. With doubling, 256 gives 157 x 157 and 512 gives 79 x 79 = 6,241, both still over 4,096, and 1024 gives 40 x 40 = 1,600 tiles, which fits easily. A grid of 10,000 by 10,000 cells goes from 6,241 tiles of 128 to 1,600 tiles of 256.

A level that fits in a single tile never enters the loop, and neither does one of 300 cells, which keeps its 128. Explicit sizes skip the whole block because it runs only when `tileCells` is not positive. I count tiles in `int64_t` inside the loop, since the product for a very wide grid of small tiles could exceed an int. Some grids remain too large: 300,000 by 300,000 cells still need 293 x 293 = 85,849 tiles of 1024. By then the automatic size has reached its maximum, so the message should recommend only cellSize, while an explicit size keeps the current advice.

Meshes already stored with tileSize 0 probably still match their fingerprint, because that covers the settings as given, and they should load with their old tiling. A test should bake a sparse but wide floor with tileSize 0 that needs more than 65,536 tiles of 128 cells, and expect success with at most 4,096 tiles. It should also check that a mid-sized level still uses 128 cells, and that a wide level with a small explicit tileSize is still refused with advice naming both settings.

@@ -44,6 +44,11 @@
 constexpr int ID_BITS = 22;
 constexpr int AUTO_SINGLE_TILE = 256;  // cells: levels up to this size on a side bake as one tile
 constexpr int AUTO_TILE = 128;
+// A level that needs more than 1 << AUTO_TILE_BITS automatic tiles gets larger ones, up to
+// AUTO_TILE_MAX cells on a side. With 12 bits for tiles, ID_BITS leaves 10 for polygons, or 1,024
+// in each tile.
+constexpr int AUTO_TILE_BITS = 12;
+constexpr int AUTO_TILE_MAX = 1024;
 
 // Owners for Recast's allocations.
 struct RcHeightfield {
@@ -371,8 +376,18 @@
         const int longest = std::max(gridW, gridH);
         // A small level becomes one tile, rounded up to a multiple of 8 and at least 16 cells: 10
         // gives 16, 200 stays 200 and 201 gives 208. A longest side of 300 is over the limit and
-        // uses tiles of 128.
+        // starts from tiles of 128.
         tileCells = longest <= AUTO_SINGLE_TILE ? std::max(16, (longest + 7) / 8 * 8) : AUTO_TILE;
+        // Counted in 64 bits, because a very wide grid can have more small tiles than an int holds.
+        auto tilesNeeded = [&](int cells) {
+            const int64_t columns = (static_cast<int64_t>(gridW) + cells - 1) / cells;
+            const int64_t rows = (static_cast<int64_t>(gridH) + cells - 1) / cells;
+            return columns * rows;
+        };
+        // A grid of 10,000 by 10,000 cells needs 79 x 79 = 6,241 tiles of 128. That is over 4,096,
+        // so it gets 40 x 40 = 1,600 tiles of 256 instead.
+        constexpr int64_t MAX_AUTO_TILES = int64_t{1} << AUTO_TILE_BITS;
+        while (tileCells < AUTO_TILE_MAX && tilesNeeded(tileCells) > MAX_AUTO_TILES) tileCells *= 2;
     }
     cfg.tileSize = tileCells;
     in.tileWorld = static_cast<float>(tileCells) * s.cellSize;
@@ -384,9 +399,10 @@
     const int tileBits = NextPow2Bits(tileCount);
     if (tileBits > 16) {
         error = fmt::format(
-            "the level needs {} x {} tiles of {} cells, more than a mesh can hold; raise tileSize or "
-            "cellSize",
-            in.tilesX, in.tilesZ, tileCells);
+            "the level needs {} x {} tiles of {} cells, more than a mesh can hold; raise {}", in.tilesX, in.tilesZ,
+            tileCells,
+            // An automatic size has already grown to AUTO_TILE_MAX here, so only the cells can.
+            s.tileSize > 0 ? "tileSize or cellSize" : "cellSize");
         return false;
     }
     // Tiles and polygons compete for the same id bits. Nine tiles take 4 bits, and the 18 left are
